The round-trip tests for the built-in WAV reader and writer can only produce stereo files, so nothing checks that a mono file survives being written and read back. Mono matters because it is the only one of the two layouts where 24-bit audio can give a data chunk of odd length. We want mono round trips for the 16, 24 and 32-bit integer, float and double encodings, with odd and even frame counts for the integer ones. The reported number of frames should be checked too. Existing stereo round trips must keep working as they are.

The helper roundTrip fixes the layout at two channels. It sets info.channels to 2, divides frames.size() by 2 to get the count for sf_writef_float, expects in.channels to be 2, and sizes the read buffer with the same factor. A test that calls it therefore has no way to ask for a mono file. SF_INFO carries a channels field, so the channel count is an ordinary input of this interface, and one value of it is all that the helper exercises.

The gap is more than a missing combination, because of sample sizes. A stereo frame holds two samples of equal size, so its byte count is always even, and so is the data chunk. In mono, a 24-bit frame is three bytes, and an odd number of such frames gives an odd number of data bytes. WAV chunks of odd size are followed by a padding byte, so this is a place where a writer and a reader can disagree about where the audio ends. The stereo helper cannot reach that case with any input.

Five samples show the difference. Under the present lines, five values lead to 5 / 2, which is 2 frames, so the fifth value is never written and at most four can come back. With one channel, the count becomes 5, and all five values go to sf_writef_float. In 24 bits that is a data chunk of 15 bytes. If in.frames is then 5, the buffer holds (5 + 1) * 1 = 6 floats, and the resize leaves exactly 5.

I add the channel count as a last parameter of roundTrip with a default of 2. A separate mono helper would repeat the opening, clipping, closing and reading code, and the two copies could drift apart. Putting the parameter before readInfo would read slightly better in the new calls, but it would change what a third argument means today. With the default at the end, a call that passes two or three arguments still writes stereo, with the same frame count as before.

The read buffer needs some care. It could be sized from the channels argument, but sf_readf_float fills as many channels as the opened file has. The check on in.channels is an EXPECT, so the helper continues after a mismatch. If a mono request came back as a stereo file, a buffer sized from the argument would be too small, and the test would write past its end. I size the buffer from in.channels, so a wrong channel count shows up as a failed check. The spare frame filled with 99 and the request for one frame too many stay in place for both layouts.

For float and double, I compare the whole mono vector for equality, since the chosen values are exactly representable. For the integer encodings I allow a difference of 1/32768, which is one 16-bit step. That is loose for 24 and 32 bits, but the subject here is the layout and not the precision. The sample values differ from one another by far more than that step, so a shifted, repeated or lost sample still fails. The loop runs over counts from 1 to 5, so 24-bit data chunks of 3, 9 and 15 bytes alternate with even ones of 6 and 12.

The frame count deserves its own check, because a vector of the right length does not say how the file was divided into frames. The same six samples should be reported as 6 frames in mono and 3 frames in stereo, and should come back unchanged in both. The readInfo pointer already hands the SF_INFO of the reader to the caller, so this needs no further output from the helper.

I have not checked the implementation behind sndfile.h for these cases. Its header limits it to WAV files and mentions no limit on channels, so mono is probably handled by the same code as stereo. The expectations rely only on that interface: what goes in comes back, with its frame and channel counts. I leave out layouts of more than two channels, because a writer may need a different header form for them, and that is a separate question.

@@ -32,12 +32,14 @@
         for (const std::string& p : made) std::remove(p.c_str());
     }
 
-    // Writes frames (interleaved stereo) in the given encoding and reads them back.
-    std::vector<float> roundTrip(int subtype, const std::vector<float>& frames, SF_INFO* readInfo = nullptr) {
+    // Writes frames (interleaved, stereo unless channels says otherwise) in the given encoding and
+    // reads them back.
+    std::vector<float> roundTrip(int subtype, const std::vector<float>& frames, SF_INFO* readInfo = nullptr,
+                                 int channels = 2) {
         const std::string file = path("round.wav");
         SF_INFO info{};
         info.samplerate = 48000;
-        info.channels = 2;
+        info.channels = channels;
         info.format = SF_FORMAT_WAV | subtype;
         SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
         EXPECT_NE(out, nullptr);
@@ -47,8 +49,8 @@
         // Clipping is switched on so that values past full scale saturate when converted to
         // integer samples.
         sf_command(out, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-        EXPECT_EQ(sf_writef_float(out, frames.data(), static_cast<sf_count_t>(frames.size() / 2)),
-                  static_cast<sf_count_t>(frames.size() / 2));
+        const sf_count_t count = static_cast<sf_count_t>(frames.size()) / channels;
+        EXPECT_EQ(sf_writef_float(out, frames.data(), count), count);
         EXPECT_EQ(sf_close(out), SF_ERR_NO_ERROR);
 
         SF_INFO in{};
@@ -57,13 +59,14 @@
         if (reader == nullptr) return {};
         EXPECT_EQ(in.format, SF_FORMAT_WAV | subtype);
         EXPECT_EQ(in.samplerate, 48000);
-        EXPECT_EQ(in.channels, 2);
+        EXPECT_EQ(in.channels, channels);
         // The buffer has one spare frame filled with 99, and one frame more than the file holds is
         // requested, so the read must stop at the end of the data. The resize then drops the spare
-        // frame.
-        std::vector<float> back(static_cast<size_t>(in.frames) * 2 + 2, 99.0f);
+        // frame. The file's own channel count sizes the buffer, so a wrong one cannot overrun it.
+        const size_t width = static_cast<size_t>(in.channels);
+        std::vector<float> back((static_cast<size_t>(in.frames) + 1) * width, 99.0f);
         EXPECT_EQ(sf_readf_float(reader, back.data(), in.frames + 1), in.frames);
-        back.resize(static_cast<size_t>(in.frames) * 2);
+        back.resize(static_cast<size_t>(in.frames) * width);
         sf_close(reader);
         if (readInfo != nullptr) *readInfo = in;
         return back;
@@ -143,6 +146,34 @@
     }
 }
 
+TEST_F(WavFallback, MonoRoundTrips) {
+    const std::vector<float> frames = {0.5f, -1.0f, 0.125f, 0.0f, -0.75f};
+    EXPECT_EQ(roundTrip(SF_FORMAT_FLOAT, frames, nullptr, 1), frames);
+    EXPECT_EQ(roundTrip(SF_FORMAT_DOUBLE, frames, nullptr, 1), frames);
+    for (int subtype : {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32}) {
+        // An odd count of 24-bit mono frames makes a data chunk of odd size, which stereo never does.
+        for (size_t count = 1; count <= frames.size(); ++count) {
+            const std::vector<float> some(frames.data(), frames.data() + count);
+            SF_INFO info{};
+            const std::vector<float> back = roundTrip(subtype, some, &info, 1);
+            EXPECT_EQ(info.frames, static_cast<sf_count_t>(count)) << subtype;
+            ASSERT_EQ(back.size(), count) << subtype;
+            for (size_t i = 0; i < count; ++i) EXPECT_NEAR(back[i], some[i], 1.0f / 32768) << subtype << " " << i;
+        }
+    }
+}
+
+// The same six samples are six frames of mono or three frames of stereo.
+TEST_F(WavFallback, ChannelCountDividesTheSamples) {
+    const std::vector<float> samples = {0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f};
+    SF_INFO mono{};
+    SF_INFO stereo{};
+    EXPECT_EQ(roundTrip(SF_FORMAT_FLOAT, samples, &mono, 1), samples);
+    EXPECT_EQ(roundTrip(SF_FORMAT_FLOAT, samples, &stereo), samples);
+    EXPECT_EQ(mono.frames, 6);
+    EXPECT_EQ(stereo.frames, 3);
+}
+
 TEST_F(WavFallback, OversSaturateAndNanIsSilence) {
     const std::vector<float> frames = {1.5f, -3.0f, std::nanf(""), 1.0f};
     const std::vector<float> back = roundTrip(SF_FORMAT_PCM_16, frames);
